When writing a list of strings fails partway, the packet body keeps the list's count and the strings that were already written. A write() that catches the exception and sends something else in its place, such as an empty list, then produces a body that the reader takes apart wrongly, because fields carry no names or type marks. A failed list, UTF-8 or UTF-16, should leave the buffer's write position where it was before the list began. The exceptions and their messages, and the bytes of lists that succeed, must stay as they are.

Both list writers put the count first and then call the string writer once per element. Only the number of elements is checked before that count goes out. If a later string is refused, or the body runs out of room, the exception leaves the loop with the count and the earlier strings already in the buffer. The comment in write_strings_utf8 even describes this for a refused string, so it is known behaviour, but it is an awkward one.

It matters because the format has no names or type marks, and the reader takes fields strictly in order. The header says that strings, arrays and lists that are too long are refused before anything of them is written. A packet's write() can therefore reasonably catch ZrIOException and write a substitute field. That does not work for a list that holds one over-long string, because the substitute lands behind the fragment. If nobody catches the exception, the connection probably drops the whole packet anyway, so the gain is for packets that do handle the failure.

Take a UTF-8 list of "ab" and a string of 70000 ASCII characters, with the position at 2. The count takes 2 bytes and "ab" takes 2 bytes of length plus 2 of content, so the position is 8 when the second string is refused. It stays at 8 today. If write() then writes an empty list, the reader finds a count of 2, then "ab", and then takes the substitute's zero count for an empty second string. With the position returned to 2, the same fallback overwrites the old count and the reader gets an empty list.

Running out of room gives the same picture. With 6 bytes remaining, a UTF-16 list of "a" and "b" fits its count and the first string, which uses all 6 bytes, and the length of "b" then fails. Today the position has advanced by 6, and afterwards it is back at the start of the list. Both writers have the same loop, so both need the same treatment.

I considered checking the length of each string before putting the count. For UTF-8 the limit applies to encoded bytes, so this would mean converting every string twice or keeping all the converted arrays. It would also miss the case where the body is full, unless I added up the sizes as well and raised an exception of my own, which would change what callers receive. Remembering the position and going back to it covers both causes with one mechanism and leaves the original exception alone.

I put this into a small helper, writeWhole, which takes the buffer and a callable, in the style of guardedWrite. It stores getPosition(), runs the callable, and on any exception calls setPosition() with the stored value and rethrows with a bare throw. The rethrow keeps the exception's type, so guardedWrite wraps the same cause as before and the chain gets no extra level. The limit does not move while strings are being put, so the stored position is still within it. I prefer this to a guard object, whose destructor would have to call a function that may throw.

Some behaviour is deliberately left alone. The count check stays ahead of everything else, so a list of 65536 strings is refused before the buffer is touched. A missing buffer still throws from buffer() inside guardedWrite, before writeWhole starts. The storage behind the restored position is not cleared, so it may hold bytes of the abandoned list until later writes cover them. That should be harmless, since the position marks the end of what has been written. The comment about a refused string has to change too, because it would otherwise suggest that the fragment remains.

A test should write a marker value, attempt a list whose second string is too long, catch ZrIOException, and then write an empty list. The body should hold exactly the marker and a zero count. The same check belongs on a buffer too small for the second string, and both cases should run for UTF-8 and UTF-16. A successful list should also be compared byte for byte, to pin down that its count and strings are kept.

@@ -4,7 +4,8 @@
  * through a single put call, while strings, arrays and lists go out as a 16-bit count followed by
  * their contents. The underscore writers run inside guardedWrite, which reduces failures to one
  * exception type, and reach the buffer through buffer(), which needs a buffer to have been set
- * first.
+ * first. A list of strings that fails partway is taken back whole: the buffer's position returns to
+ * where the list began.
  */
 #include "ZrSendablePacket.h"
 
@@ -30,6 +31,21 @@
         throw ZrIOException(__FILE__, __LINE__, e, "Failed writing");
     } catch (...) {
         throw ZrIOException(__FILE__, __LINE__, "Failed writing");
+    }
+}
+
+// Runs the puts of one field and, if any of them throws, returns the buffer to the position it had
+// before the first. The exception goes on unchanged, for guardedWrite to wrap.
+template <typename F>
+void writeWhole(ZrByteBuffer &buffer, F &&write)
+{
+    const size_t start = buffer.getPosition();
+    try {
+        write();
+    } catch (...) {
+        // Only the position goes back. The bytes behind it stay until later puts cover them.
+        buffer.setPosition(start);
+        throw;
     }
 }
 
@@ -190,11 +206,14 @@
                 "ZrSendablePacket::write_strings_utf8(std::vector<QString>) List size exceed UINT16_MAX, Size: %zu",
                 values.size());
         // The count goes first, and each string's own length is checked when its turn comes. A
-        // string that is refused therefore throws after the count and the strings before it have
-        // been put.
-        buffer().put_uint16(static_cast<uint16_t>(values.size()));
-        for (const QString &value : values)
-            write_string_utf8(value);
+        // string that is refused or does not fit therefore throws after the count and the strings
+        // before it have been put, and writeWhole takes those back.
+        ZrByteBuffer &b = buffer();
+        writeWhole(b, [&] {
+            b.put_uint16(static_cast<uint16_t>(values.size()));
+            for (const QString &value : values)
+                write_string_utf8(value);
+        });
     });
 }
 
@@ -206,8 +225,12 @@
                 __FILE__, __LINE__,
                 "ZrSendablePacket::write_strings_utf16(std::vector<QString>) List size exceed UINT16_MAX, Size: %zu",
                 values.size());
-        buffer().put_uint16(static_cast<uint16_t>(values.size()));
-        for (const QString &value : values)
-            write_string_utf16(value);
-    });
-}
+        // As in write_strings_utf8, a string that fails takes the whole list back.
+        ZrByteBuffer &b = buffer();
+        writeWhole(b, [&] {
+            b.put_uint16(static_cast<uint16_t>(values.size()));
+            for (const QString &value : values)
+                write_string_utf16(value);
+        });
+    });
+}
